The test for decoding into a pipe proves too little. It checks two header tags and that more than 100000 bytes of audio arrive, so wrong samples, a wrong format description or a decode that never ends could pass. It also tries a single constant-bitrate stereo input. I want the pipe shown to deliver the same format and samples as a regular file, for constant-bitrate stereo, variable-bitrate and mono input, with no stray files beside it. The regular file's outer size should be checked too, and the null device node should keep its device numbers.

The pipe test decodes one fixture, `cbr128_stereo_44k(1.0)`, and asks little of what arrives. `received` must be longer than 44 plus 100000 bytes, start with `RIFF` and have `WAVEfmt ` at offset 8. Nothing looks at the format fields that follow, and nothing looks at the samples.

The same test then reads the WAVE bytes of a regular file into `bytes`, but checks only that there are more than 44 of them and that the 32-bit value at offset 40 equals `bytes.size() - 44`. So the test ends up holding two decodes of one input and never compares them. That is the cheapest strong check available, because the regular file is a reference that needs no knowledge of the decoder's exact output.

Take a pipe stream that has the correct tags followed by 176400 zero bytes, which is one second of 44.1 kHz stereo at 16 bits. Today its length of 176444 is above 100044, both tags match, and the test passes. With the comparison, the samples from offset 44 onwards differ from those in the file, which holds a tone, and the test fails. A stream that loses its last few kilobytes passes today as well, and will fail on the size comparison.

The comparison has to leave out the two size fields at offsets 4 and 40. On a regular file a program can go back and fill them in once the length is known, but a pipe does not allow seeking, so different values there are legitimate. I therefore compare the 32 bytes from offset 8 to 39, which run from the `WAVE` tag through the format chunk to the `data` tag, and then everything from offset 44. Between these two checks I assert that the total sizes are equal, so a short stream is reported as a length mismatch and not as differing samples.

The regular file's own header also deserves one more look. The field at offset 4 should be the file size minus 8, and today a zero there would go unnoticed. For a file of 176444 bytes the new check expects 176436 at offset 4, next to the existing expectation of 176400 at offset 40. I also check that the `data` tag is at offset 36, because reading a size at offset 40 only makes sense if the tag is there. Two reads of the same kind justify a small helper, `u32_at`, in place of a second local variable and `memcpy` pair.

One input is thin cover for a path where the total length cannot be patched in later. A variable-bitrate file has a length that does not follow from its bitrate, and a mono MPEG-2 file changes the format chunk. The fixture library already offers both, so I turn the body of the pipe test into a function that takes `Mp3Options`, and let three short tests call it. The existing test name `APipeReceivesTheWaveStream` stays, so a filter that selects it keeps working.

A value-parameterised suite would also do this, but it would rename the existing case and bring in an instantiation block for just three inputs. A plain function with `ASSERT_` macros works because it returns `void`, and the name of the failing test already says which input was in use.

The lower bound on the audio cannot be shared by the three inputs. One second of 22.05 kHz mono at 16 bits is 44100 bytes, which would fail the present bound of 100000 even when the decode is perfect. The bound becomes the argument `least_audio_bytes`: 100000 for both stereo inputs, and 25000 for mono. It still matters next to the comparison, because two equally empty decodes would otherwise agree with each other. I do not pin the channel count or sample rate to absolute numbers, since agreement with the regular file is what this test is about.

There is also a hole in how the end of the process is judged. After `close(fd)` the test calls `process.waitForFinished(10000)`, ignores the result and reads `exitStatus()`. For a process that is still running, Qt has no exit information yet, and the defaults are `NormalExit` and 0. A `pelu` that delivers its stream and then hangs would therefore give `code` the value 0 and pass. Testing the return value of `waitForFinished` is not the answer, because it is false when the process has already finished, which is probably the usual case here. Asserting that `state()` is `QProcess::NotRunning` is correct in both situations.

The null device test counts directory entries to show that nothing was left beside the node. Creating a device node normally needs root, so for an ordinary user that check probably never runs. The pipe needs no privilege, so the same check belongs there too. I move the counting into `strays`, which takes the names that are expected. In the pipe function the call has to come before the regular file `out.wav` is written, otherwise the reference file would count as a stray.

The null device test has one more gap. `S_ISCHR` shows that the node is still some character device, but not that it is the same one. Comparing `st_rdev` with `makedev(1, 3)` closes that at the cost of one line, since `info` is already filled in.

These checks rest on the decoder giving the same output for the same input on both routes. That is what the pipe path promises, and I expect it to hold for all three inputs, since nothing in a plain decode should depend on where the bytes go. If a mismatch does turn up, the separate checks for format, length and samples tell which part of the stream went wrong. The opening comment should state the stronger promise as well, so that a reader knows the regular file is the yardstick.

@@ -1,6 +1,7 @@
 // pelu decode into something that is not a regular file: the device node or
-// pipe stays what it was and receives the WAVE stream, and a regular file still
-// gets its complete header.
+// pipe stays what it was, a pipe receives the same WAVE stream that a regular
+// file holds (the size fields aside), and a regular file still gets its complete
+// header.
 #include "mp3_fixtures.h"
 #include "run_program.h"
 
@@ -8,9 +9,12 @@
 
 #include <QProcess>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,23 @@
     return run.exit_code;
 }
 
+// How many entries the folder holds besides the expected ones.
+int strays(const TempDir& dir, const std::set<std::string>& expected)
+{
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        entries += expected.count(entry.path().filename().string()) == 0;
+    return entries;
+}
+
+// A 32-bit size field of a WAVE header.
+std::uint32_t u32_at(const std::string& wave, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, wave.data() + offset, sizeof value);
+    return value;
+}
+
 TEST(DecodeToDevice, ANullDeviceNodeStaysADevice)
 {
     TempDir dir;
@@ -42,17 +63,18 @@
     struct stat info {};
     ASSERT_EQ(stat(node.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device node was replaced by a regular file";
+    EXPECT_EQ(info.st_rdev, makedev(1, 3)) << "the node is a different device now";
     // Nothing was left beside it either.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        entries += entry.path().filename() != "a.mp3" && entry.path().filename() != "null";
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(strays(dir, {"a.mp3", "null"}), 0);
 }
 
-TEST(DecodeToDevice, APipeReceivesTheWaveStream)
+// Decodes the fixture into a pipe and into a regular file, and expects the same
+// format and samples from both. `least_audio_bytes` guards against two decodes
+// that agree only because both are nearly empty.
+void expect_pipe_receives_file_stream(const Mp3Options& options, std::size_t least_audio_bytes)
 {
     TempDir dir;
-    const auto mp3 = dir.write("a.mp3", encode_mp3(cbr128_stereo_44k(1.0)));
+    const auto mp3 = dir.write("a.mp3", encode_mp3(options));
     const auto fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Our end is open before pelu starts, so its open for writing never waits,
@@ -80,12 +102,15 @@
     }
     close(fd);
     process.waitForFinished(10000);
+    // A process that still runs would report a normal exit with code 0.
+    ASSERT_TRUE(process.state() == QProcess::NotRunning) << "pelu did not finish";
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     EXPECT_EQ(code, 0) << process.readAllStandardError().toStdString();
     struct stat info {};
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_GT(received.size(), 44u + 100000u); // a second of 44.1 kHz stereo after the header
+    EXPECT_EQ(strays(dir, {"a.mp3", "pipe"}), 0);
+    ASSERT_GT(received.size(), 44u + least_audio_bytes);
     EXPECT_EQ(received.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ(received.compare(8, 8, "WAVEfmt "), 0);
 
@@ -95,9 +120,32 @@
     std::ifstream wav(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 44u);
-    std::uint32_t data_bytes = 0;
-    std::memcpy(&data_bytes, bytes.data() + 40, 4);
-    EXPECT_EQ(data_bytes, bytes.size() - 44);
+    EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
+    EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+
+    // The pipe got what the file holds. Only the sizes at 4 and 40 may differ:
+    // nobody can go back in a pipe to fill them in.
+    EXPECT_EQ(received.compare(8, 32, bytes, 8, 32), 0) << "the format differs from the file's";
+    ASSERT_EQ(received.size(), bytes.size());
+    EXPECT_EQ(received.compare(44, std::string::npos, bytes, 44, std::string::npos), 0)
+        << "the samples differ from the file's";
+}
+
+TEST(DecodeToDevice, APipeReceivesTheWaveStream)
+{
+    expect_pipe_receives_file_stream(cbr128_stereo_44k(1.0), 100000);
+}
+
+TEST(DecodeToDevice, APipeReceivesAVariableBitrateStream)
+{
+    expect_pipe_receives_file_stream(vbr_xing_stereo_44k(1.0), 100000);
+}
+
+TEST(DecodeToDevice, APipeReceivesAMonoStream)
+{
+    // Half the rate and one channel: about a quarter of the stereo bytes.
+    expect_pipe_receives_file_stream(mpeg2_mono_22k(1.0), 25000);
 }
 
 } // namespace
